When an axis text is wrong, these tests often hide the fault. A missing content in the second-axis unit passes the check for no scientific form. A label that should be a number but is not ends the test with an exception that names neither role nor text, and missing content after a recompute can crash the comparison. Failures while the texts are built, or when a size is read, do not name the role, and a misplaced label shows one coordinate at a time. Failures here should say which text is at fault and what it holds, without changing what counts as correct.

The clearest fault is in the test for a huge unit. It turns a null result of obj_peek_text_content into an empty string before searching for "<SUP>". For roles 4, 6 and 8 this is harmless, because the search must succeed and an empty string makes it fail. For role 5 the expectation is reversed: the second axis must not use the scientific form, so "<SUP>" must be absent. An empty string satisfies that, and a text with no content at all therefore passes.

Take role 5 with null content as an example. Under the present lines, second is "", find returns std::string::npos, and EXPECT_EQ succeeds. I want the null itself to be a failure. With the new helper, content(5) records that role 5 has no content and still returns "", so the search that follows remains safe and the test fails for the right reason.

The same null matters for roles 4, 6 and 8 in a smaller way. The test does fail there, but its message is the role followed by nothing, which looks the same for a null pointer and for an empty markup. Putting the check in one fixture function covers both directions of the search and distinguishes the two states, so the comment about std::string and null pointers is no longer needed at the call.

The next fault is in the orthogonal grid test, which passes the plain text straight to std::stod. If the text does not start with a number, std::stod throws std::invalid_argument. The exception leaves the test body before mem_free runs, so the block is leaked, and the roles that follow in the loop are not examined. Nothing in the exception says which role was read or what its text was.

Suppose role 4 still holds the "x" that build gives every text, while unit.x is 1. Today std::stod("x") throws and roles 6 and 8 are never reached. With written_number, the failure says that role 4 writes "x", which is no number. The function then returns NaN, the comparison with 1 fails as well under the existing message, and the loop goes on to role 6. If role 4 holds "1" instead, both forms read 1 and the check passes.

I considered keeping std::stod inside a try block. std::strtod suits this better, because an end pointer that has not moved already says that no number was found, and no exception handling is needed. It reads the leading number and ignores what follows it, as std::stod does when its position argument is left out. I keep that tolerance on purpose: demanding that the whole text be consumed would be a new requirement on the label format, and that is a separate question from how a failure is reported. It needs cstdlib among the includes.

The order inside written_number matters. The plain text is copied into a std::string and the block is freed before any check runs, so no path through the function leaks it. A refusal by fig_cb_plain_text is reported with the role and also gives NaN. This check used to be an ASSERT that ended the test. It now records a failure and lets the other roles be read, so the test still fails and tells more. Returning 0 instead of NaN would be risky, because 0 could be an expected number in a later use, whereas NaN compares equal to nothing.

The test that compares a text before and after a forced recompute has a similar hazard. It asserts that t->content is not null at the start, but it does so through t, which is not checked itself, although obj_text_data answers null for an object that is not a text. After the recompute it builds a std::string from t->content again, and by then the content may have been replaced. Building a string from a null pointer is undefined behaviour, so the very fault the test should report could bring the test program down.

EXPECT_STREQ solves the second half, since it accepts a null pointer and reports it as a mismatch. For content that is present it compares the same characters as the string comparison does. For the first half I assert the record before using it. I also make the trace say "role 4" or "role 8" instead of a bare number, so that it reads like the other messages in the fixture.

In build, the assertions in the role loop print the expression texts[role], which is the same text for all ten roles. A scoped trace around the loop body names the role for the creation, content and size checks at once, which is less noisy than a message on each of them. In box, the position check already names its role and the size check beside it does not, so I bring the second into line. A failed units call is worth a message too: the getters clear their outputs on failure, so the steps become 0 and later checks would otherwise look like misplaced labels.

expect_at checks x and y separately, and when only one of them is off the output shows only that coordinate. For a label that stands at (1, 0.08) and is wanted at (1, -0.08), the present failure gives the two y values and the description, but not that x is right. A trace with both points shows at once that the label is on the wrong side of its place. The tolerance of 1e-9 and the existing description stay as they are.

None of this should alter a result while the texts are right. The one check that becomes stricter is the missing content of role 5, and build has put "x" there before the recompute, so the content is probably never null in a sound program. What the checks should pin down is that a null content fails whether "<SUP>" is expected or not, and that one unreadable number does not keep the remaining roles from being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/accessors.h"
@@ -58,6 +59,8 @@
         // Roles index texts directly, so texts[0] stays null. Roles 2, 5, 7 and 9 belong to the
         // second axis, the others, with the scale in role 10, to the first.
         for (int32_t role = 1; role <= 10; ++role) {
+            // The checks below print the same expression for every role, so the trace tells them apart.
+            SCOPED_TRACE(testing::Message() << "building the text of role " << role);
             const bool second = role == 2 || role == 5 || role == 7 || role == 9;
             texts[role] = obj_create_axistext(list, axes[second ? 1 : 0], grid, role);
             ASSERT_NE(texts[role], nullptr);
@@ -84,7 +87,7 @@
         Box b{};
         Vec2 at{};
         EXPECT_EQ(obj_get_text_position(texts[role], &at), 1) << "role " << role;
-        EXPECT_EQ(obj_get_text_size(texts[role], &b.w, &b.h), 1);
+        EXPECT_EQ(obj_get_text_size(texts[role], &b.w, &b.h), 1) << "role " << role << " gives no size";
         b.x = at.x;
         b.y = at.y;
         return b;
@@ -93,8 +96,43 @@
     Vec2 units()
     {
         Vec2 steps{};
-        EXPECT_EQ(obj_get_coordsystem_grad_steps(cs, &steps), 1);
+        EXPECT_EQ(obj_get_coordsystem_grad_steps(cs, &steps), 1)
+            << "no graduation steps: the places computed from them are wrong too";
         return steps;
+    }
+    // The markup of a role's text. Missing content fails here and then reads as empty, so that a
+    // check that something is absent from the markup cannot pass for want of any.
+    std::string content(int32_t role)
+    {
+        const char* markup = obj_peek_text_content(texts[role]);
+        EXPECT_NE(markup, nullptr) << "role " << role << " has no content";
+        return markup ? markup : "";
+    }
+    // The number at the start of a role's plain text. A text without one fails here, with the text
+    // in the message, and gives NaN, which equals no expected number; the caller can go on to the
+    // next role.
+    double written_number(int32_t role)
+    {
+        char* plain = nullptr;
+        const int answered = fig_cb_plain_text(list, texts[role], &plain);
+        // The string handed back is the caller's to free; the copy lets that happen before any
+        // check.
+        std::string text;
+        if (plain) {
+            text = plain;
+            mem_free(plain);
+        }
+        if (answered != 1) {
+            ADD_FAILURE() << "role " << role << " gives no plain text";
+            return std::nan("");
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "role " << role << " writes \"" << text << "\", which is no number";
+            return std::nan("");
+        }
+        return value;
     }
 
     ObjectList* list = nullptr;
@@ -116,6 +154,10 @@
 
 void expect_at(Vec2 got, Vec2 wanted, const char* what)
 {
+    // One coordinate alone does not tell where the label stands, so a failure in either shows both
+    // points whole.
+    SCOPED_TRACE(testing::Message() << "stands at (" << got.x << ", " << got.y << "), wanted at (" << wanted.x
+                                    << ", " << wanted.y << ")");
     EXPECT_NEAR(got.x, wanted.x, 1e-9) << what;
     EXPECT_NEAR(got.y, wanted.y, 1e-9) << what;
 }
@@ -140,12 +182,8 @@
     expect_at(facing(box(6), 0.5, 1), {first, -0.08}, "the first visible graduation");
     expect_at(facing(box(8), 0.5, 1), {last, -0.08}, "the last visible graduation");
     for (int32_t role : {4, 6, 8}) {
-        char* plain = nullptr;
-        // The string handed back is the caller's to free, once std::stod has read it.
-        ASSERT_EQ(fig_cb_plain_text(list, texts[role], &plain), 1);
         const double value = role == 4 ? unit.x : role == 6 ? first : last;
-        EXPECT_EQ(std::stod(plain), value) << "role " << role << " writes its number";
-        mem_free(plain);
+        EXPECT_EQ(written_number(role), value) << "role " << role << " writes its number";
     }
 }
 
@@ -305,13 +343,13 @@
     // this axis are multiples of twenty million.
     ASSERT_EQ(units().x, 2e7);
     for (int32_t role : {4, 6, 8}) {
-        // A std::string cannot be built from a null pointer, so missing content becomes an empty
-        // string and fails the search below instead.
-        const std::string text = obj_peek_text_content(texts[role]) ? obj_peek_text_content(texts[role]) : "";
-        EXPECT_NE(text.find("<SUP>"), std::string::npos) << role << ": " << text;
+        const std::string text = content(role);
+        EXPECT_NE(text.find("<SUP>"), std::string::npos) << "role " << role << ": " << text;
     }
     // The second axis keeps a unit of length 1, so the scientific form has to be chosen per axis.
-    const std::string second = obj_peek_text_content(texts[5]) ? obj_peek_text_content(texts[5]) : "";
+    // An empty string would pass the search below; content has already failed the test if the text
+    // has none.
+    const std::string second = content(5);
     EXPECT_EQ(second.find("<SUP>"), std::string::npos) << second;
 }
 
@@ -381,9 +419,10 @@
 {
     build({1, 0}, {0, 1});
     for (int32_t role : {4, 8}) {
-        SCOPED_TRACE(role);
+        SCOPED_TRACE(testing::Message() << "role " << role);
         const TextData* t = obj_text_data(texts[role]);
-        ASSERT_NE(t->content, nullptr);
+        ASSERT_NE(t, nullptr) << "no text record";
+        ASSERT_NE(t->content, nullptr) << "no content before the recompute";
         // Copied, because the recompute could replace the content that t points to.
         const std::string before = t->content;
         const TextTree* tree = txt_get_tree(fig, texts[role]);
@@ -393,7 +432,8 @@
         // text.
         obj_mark_changed(texts[role]);
         obj_list_recompute_all(list, nullptr);
-        EXPECT_EQ(std::string(t->content), before);
+        // Compared as C strings, so that content lost in the recompute is reported as a mismatch.
+        EXPECT_STREQ(t->content, before.c_str()) << "the markup stands";
         EXPECT_EQ(t->tree, tree) << "the parsed text stands";
     }
 }
